A SignatureHandler pass does not keep its outcome to itself. If wait is not called after an update, the result of that append is lost, and a signature with missing entries can still end in success. A failed pass makes begin succeed but every later update fail with error 0. Changing the block or hash size mid-pass contradicts the header already written. Please make each pass self-contained: begin starts clean, even over an unfinished pass, unfetched append failures surface from the next update or a complete end, sizes stay fixed while a pass runs, and the printed error code matches `error`.

The handler works in passes: begin opens the file and writes the header, update and wait append entries, and end closes the file. The state of a pass lives in `begun`, `failed`, `started`, `error` and the two buffers. The trouble is that this state is neither reset as a whole when a pass begins nor settled as a whole when it ends, so results get lost within a pass and leftovers reach the next one.

The most serious case is an append nobody waits for. fd_aio_write returns 0 when the write was carried out, whatever its outcome, and only fd_aio_wait hands over the real result. update sets `started` to the new length without looking at an earlier append that is still unchecked. end has the same gap: it tests `begun`, `complete`, `failed` and the partial block, but never `started`.

Take the default sizes, block 2048 and hash 8, so an entry is 12 bytes. The first update gets 4096 bytes and appends 24 bytes, which fail with ENOSPC; update still returns 0. A second update with another 4096 bytes follows without a wait, and this time the write succeeds. Today wait then sees 24 of 24 bytes and returns 0, and end returns 0 as well. The file holds the entries of the third and fourth blocks where a reader expects those of the first and second.

With the new code the second update calls wait before doing anything else. fd_aio_wait returns -1, `error` becomes ENOSPC, `failed` becomes true and the second update returns -1 without appending. The comment in update already says that one missing entry would shift every later block, so this is the guarantee the code means to give. When the caller did call wait, `started` is 0 and the extra call returns 0 at once.

end needs the same treatment, but `complete` matters. For a complete pass it calls wait and returns its result; a failure there sets `failed`, so the existing `!failed` condition also keeps the last partial entry from being written after a gap. For an aborted pass the contract is that end only closes, so I fetch the result merely to leave `aio` with nothing outstanding, and neither the return value nor `error` changes. If that append did fail, the I/O layer still prints its own line, which is truthful.

The second problem is begin. It sets `error` to 0 but leaves `failed` alone, and end does not clear it either. Suppose wait fails in one pass, end closes the file, and the same handler begins again. begin writes the header and returns 0, and then the first update returns -1 because `failed` is still true. No line is printed and `error` is 0, so the caller has a refusal without any cause. Under the new code that update runs normally.

I clear `failed` in begin rather than in end, because a caller may inspect it after the file is closed. The header file describes `error` as the code of the step that failed since begin, so begin is the natural boundary for both fields. It also calls end(false) first. That closes a descriptor left by a begin that failed on the header or by a pass that was never ended, and it drops that pass's append and partial block. On a fresh handler this does nothing, since fd_close leaves a closed descriptor as it is.

The third leak is through the setters. begin writes `block_size` and `hash_size` into the header, yet setHashSize(16) after begin takes effect immediately. The header then says 8, while the next update computes an entry as 4 + 16 = 20 bytes instead of 12, and a reader of the file loses its place. A block size changed mid-pass contradicts the header in the same way. I make both setters keep the current value while `begun` is true, which is how they already treat unusable values, so no new kind of result appears. The file reader sets both sizes, probably before it begins the pass; that order is worth confirming.

The alternative was to copy both sizes at begin and apply a later change to the next pass. That needs new members and so a change to the class declaration, for a use that I doubt anyone has. Ignoring the call is smaller and easier to explain.

The failure branches need attention too, since a pass should state one outcome. In wait, a short count sets `error` to EIO, but the printed line takes `errno`, which may be left over from something unrelated. In end, a short count gets EIO only when `errno` happens to be 0. By the contract of the I/O layer a short count should not occur, but while the branches exist they should tell the truth. I therefore decide the code in one function: `errno` when the result is negative, EIO otherwise.

Most failure branches repeat the same trio of storing the code, printing the line and giving -1. Having a single function take the step name, the line and the code means that what is stored and what is printed cannot differ. The message format and the step names stay the same. `__LINE__` is still evaluated at the failing step, so the printed line number keeps pointing there. Setting `failed` stays in update and wait, because the declaration ties that field to those two.

The write of the last entry moves out of end into its own function. end then reads as settle, write the last entry, close. The members it needs are public, so it can live in the file's unnamed namespace and the class declaration stays untouched. A failed allocation still reports ENOMEM, and the cleanup at the bottom of end is reached on every path as before.

One behaviour I deliberately leave alone: end still returns 0 when an earlier update or wait has already returned -1. Each failure is returned by the step that discovers it, and for an append nobody waited for, that step can now be end. Returning -1 twice for one failure might surprise a caller that counts on the present result.

Tests should pin down the sequences rather than the helpers. A pass with updates but no waits should produce the same bytes as one that waits each time. Setting sizes after begin should leave the file identical to one written without those calls. Calling begin over an unfinished pass should give a clean signature of only the second stream. For a failing append, a file size limit with its signal ignored should work: the next update or a complete end must return -1 with `error` set, and after the limit is lifted a new begin on the same handler must accept updates.

@@ -3,7 +3,11 @@
  * any. It then hashes the whole blocks straight from the chunk in batches, keeps the remainder as
  * the new partial block, and appends the chunk's entries in one fd_aio_write whose count wait
  * checks. end hashes the last partial block, writes its entry synchronously and closes the file.
- * After an update or wait has failed, further updates are refused until end.
+ *
+ * A pass runs from begin to end and shares nothing with the pass before it. Its block and hash
+ * sizes are fixed, since the header states them. An append that the caller did not wait for is
+ * checked by the next update or by end. After an update or wait has failed, further updates are
+ * refused until the next begin.
  */
 #include "delta/signature_handler.h"
 
@@ -29,6 +33,30 @@
   out[3] = static_cast<unsigned char>(w);
 }
 
+// The code of a write that did not deliver its full count: errno when the write failed, EIO for a
+// short count, which comes with no error of its own.
+int WriteError(int64_t done) { return done < 0 ? errno : EIO; }
+
+// Records `code` as the handler's error and prints the line of the failed step with the same code.
+// Returns -1, the result of that step.
+int Fail(SignatureHandler& h, const char* step, int line, int code) {
+  h.error = code;
+  delta_report("api (%d): %s: Error Code %d\n", line, step, code);
+  return -1;
+}
+
+// Hashes the pending partial block, the last block of the input, and writes its entry. 0 or -1.
+int WriteLastEntry(SignatureHandler& h) {
+  h.write_buffer.clear();
+  if (!h.write_buffer.reserve(4 + h.hash_size)) return Fail(h, "malloc", __LINE__, ENOMEM);
+  h.updateBlock(h.read_buffer.data(), static_cast<unsigned>(h.read_buffer.size()));
+  // Written synchronously, since no later wait would check an append started here.
+  const int64_t size = static_cast<int64_t>(h.write_buffer.size());
+  const int64_t done = fd_write(h.fd, h.write_buffer.data(), static_cast<unsigned>(size));
+  if (done != size) return Fail(h, "fd_write", __LINE__, WriteError(done));
+  return 0;
+}
+
 }  // namespace
 
 SignatureHandler::SignatureHandler(ustring const& path) : file(path) {}
@@ -36,10 +64,14 @@
 SignatureHandler::~SignatureHandler() { fd_close(fd); }
 
 void SignatureHandler::setBlockSize(unsigned size) {
+  // The header of a running pass already states the size, so it stays until end.
+  if (begun) return;
   if (size != 0) block_size = size;
 }
 
 void SignatureHandler::setHashSize(unsigned size) {
+  // Fixed during a pass, like the block size.
+  if (begun) return;
   if (size >= 1 && size <= MAX_HASH_SIZE) hash_size = size;
 }
 
@@ -50,23 +82,17 @@
 }
 
 int SignatureHandler::begin() {
+  // Drops what an unfinished pass left behind: its open file, its append and its partial block.
+  // After a finished pass, or on a new handler, there is nothing to drop.
+  end(false);
   error = 0;
+  failed = false;
   // Reserved once, so that filling the partial block in update never allocates.
-  if (!read_buffer.reserve(block_size)) {
-    error = ENOMEM;
-    delta_report("api (%d): malloc: Error Code %d\n", __LINE__, ENOMEM);
-    return -1;
-  }
-  if (fd_open_write(file, fd) != 0) {
-    error = errno;
-    delta_report("api (%d): fd_open_write: Error Code %d\n", __LINE__, errno);
-    return -1;
-  }
+  if (!read_buffer.reserve(block_size)) return Fail(*this, "malloc", __LINE__, ENOMEM);
+  if (fd_open_write(file, fd) != 0) return Fail(*this, "fd_open_write", __LINE__, errno);
   if (fd_write_int(fd, RSConstant::MAGIC_SIGNATURE) != 0 || fd_write_int(fd, block_size) != 0 ||
       fd_write_int(fd, hash_size) != 0) {
-    error = errno;
-    delta_report("api (%d): fd_write_int: Error Code %d\n", __LINE__, errno);
-    return -1;
+    return Fail(*this, "fd_write_int", __LINE__, errno);
   }
   begun = true;
   return 0;
@@ -105,6 +131,9 @@
 int SignatureHandler::update(void const* data, unsigned len) {
   // A failure stops all further chunks, since one missing entry would shift every later block.
   if (!begun || failed) return -1;
+  // An append the caller did not wait for is checked first; the one started below would otherwise
+  // replace its result, and a failure would go unnoticed.
+  if (wait() != 0) return -1;
   const unsigned char* in = static_cast<const unsigned char*>(data);
   const uint64_t entry = 4 + hash_size;
   write_buffer.clear();
@@ -112,10 +141,8 @@
   // block_size + 1 entries come out, so neither updateBlock nor updateBlocks grows the buffer.
   if (!write_buffer.reserve((static_cast<uint64_t>(len) / block_size + 2) * entry)) {
     write_buffer.reset();
-    error = ENOMEM;
-    delta_report("api (%d): malloc: Error Code %d\n", __LINE__, ENOMEM);
     failed = true;
-    return -1;
+    return Fail(*this, "malloc", __LINE__, ENOMEM);
   }
   uint64_t left = len;
   // Example: with 1000 bytes pending, block 2048 and len 5000, take = 1048 completes the block.
@@ -142,10 +169,8 @@
   // nothing to check.
   if (write_buffer.empty()) return 0;
   if (fd_aio_write(aio, fd, write_buffer.data(), static_cast<unsigned>(write_buffer.size())) != 0) {
-    error = errno;
-    delta_report("api (%d): fd_aio_write: Error Code %d\n", __LINE__, errno);
     failed = true;
-    return -1;
+    return Fail(*this, "fd_aio_write", __LINE__, errno);
   }
   // wait compares the count written with this length.
   started = write_buffer.size();
@@ -158,36 +183,26 @@
   started = 0;
   write_buffer.clear();
   if (const int64_t done = fd_aio_wait(aio); done != static_cast<int64_t>(expected)) {
-    // A short count with no error from the write is reported as EIO.
-    error = done < 0 ? errno : EIO;
-    delta_report("api (%d): fd_aio_wait: Error Code %d\n", __LINE__, errno);
     failed = true;
-    return -1;
+    return Fail(*this, "fd_aio_wait", __LINE__, WriteError(done));
   }
   return 0;
 }
 
 int SignatureHandler::end(bool complete) {
   int result = 0;
+  if (complete) {
+    // Checks an append the caller did not wait for. A failure sets failed, so that no last entry
+    // is written after the gap.
+    result = wait();
+  } else if (started != 0) {
+    // The pass is given up, so the result is only fetched, to leave no write outstanding in aio.
+    fd_aio_wait(aio);
+    started = 0;
+  }
   // An empty read_buffer means the input ended on a block boundary or was empty, so no entry is
   // left.
-  if (begun && complete && !failed && !read_buffer.empty()) {
-    write_buffer.clear();
-    if (!write_buffer.reserve(4 + hash_size)) {
-      error = ENOMEM;
-      delta_report("api (%d): malloc: Error Code %d\n", __LINE__, ENOMEM);
-      result = -1;
-    } else {
-      updateBlock(read_buffer.data(), static_cast<unsigned>(read_buffer.size()));
-      // Written synchronously, since no later wait would check an append started here.
-      if (fd_write(fd, write_buffer.data(), static_cast<unsigned>(write_buffer.size())) !=
-          static_cast<int64_t>(write_buffer.size())) {
-        error = errno != 0 ? errno : EIO;
-        delta_report("api (%d): fd_write: Error Code %d\n", __LINE__, errno);
-        result = -1;
-      }
-    }
-  }
+  if (begun && complete && !failed && !read_buffer.empty()) result = WriteLastEntry(*this);
   // Reached on every path, so the file is closed and the buffers are freed after failures too;
   // begun is cleared so that later updates are refused.
   fd_close(fd);
